The memory sweep test repeats facts about its own tables. The names of its input files are spelled out once where the files are written and again where they are told apart from a run's outputs. The full sweep also takes its number of forms and modes from literal numbers. Someone who adds an input file or a form can miss the second place, and the test does not complain: the input is treated as an output, or the new form is never swept. State each of these facts once, keeping today's inputs, checks and swept pairs as they are.

The names of the input files exist in two lists today. `write_inputs` writes six files, from `in.fa` to `in.tsv`, into the scratch directory, and `outputs_of` holds a `std::set` with the same six names, so that it can skip them when it collects what a run left behind. Nothing ties the two lists together. The full sweep has a similar weakness: it combines `Range(0, 7)` with `Range(0, 4)`, while the generated test names index `kForms` and `kModes` with those numbers. The literals are therefore a second statement of how long the two tables are.

Neither kind of drift announces itself. Suppose a maintainer adds an `in.fa.zst` line to `write_inputs` and forgets the set. `outputs_of` then finds the name in the directory, `inputs.count(name)` gives 0, and the compressed input lands in the returned map as if the tool had produced it. The comparisons between runs would probably still agree, because the same file is there each time, so the mistake would stay hidden while the map contradicts the comment above the function. With a single table of names and bytes, the same addition is one entry, and `outputs_of` skips the file without further work.

The literal ranges fail in a worse way. `Range(0, 7)` yields the indices 0 to 6, so an eighth entry in `kForms` would have index 7 and would never run, even in the sweep that is meant to cover the whole table. If an entry were taken out instead, index 6 would read past the end of the array. Taking the bounds from `std::size(kForms)` and `std::size(kModes)` gives 0 to 7 in the first case and stops at 5 in the second. For the tables as they stand, the bounds should come out as 7 and 4 again, provided the literals are right today, which is quickly checked against the two arrays.

For the inputs I want one function, `input_files`, that returns a map from file name to bytes. The test writes every entry of it into `dir_`, and `outputs_of` asks the same map whether a name is an input. I considered sharing only an array of names, but the writing code would still have to pair each name with its contents, so a name could be in the array and never be written. Keeping the name and its bytes in one entry leaves nothing to pair up.

`outputs_of` is called after successful and failed runs alike, and a sweep makes many runs, so the map must not be rebuilt on each call. Building it generates 3000 reads and compresses them in several formats. I therefore keep it in a function-local static that a lambda initialises on first use. If several parameter pairs run in one process, they share that one map. This is safe because the map is const and `make_test_reads` is a deterministic generator: the count 3000 and the seed 23 stay as they are, so each pair gets the same reads as before.

The contents of the files must not change, since the limits being searched depend on them. The block size of 4000 for `block_gzip` matters in particular: the helper's default is 65280, which would give far fewer members for the inflating helpers to share. I keep that argument and its comment, and the text of the sample sheet stays the same character for character. The files are now written in the map's sorted order, which makes no difference because each write is independent and all of them happen before the first run.

Two small details follow. `::testing::Range` deduces one type for both of its bounds, and `std::size` returns `size_t`, so the sizes need a cast to `int` to sit beside the literal 0 and to match the `std::tuple<int, int>` pairs of the shorter suite. The includes change as well: `std::size` calls for `<iterator>`, and `<set>` goes because the set of names was probably its only use, which a search for `std::set` settles.

No new test case is needed, since this is a test whose checks all stay in place. What should hold afterwards is that the ordinary suite still runs the four entries of `kSuitePairs`, and that the full sweep lists the same test names as before, because the indices and the name generator are unchanged. Comparing the listed names with the full sweep switched on and off is enough to confirm both.

@@ -13,9 +13,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <regex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -59,27 +59,33 @@
   return setting != nullptr && std::string(setting) == "1";
 }
 
-void write_inputs(const ScratchDir& dir) {
-  const std::vector<TestRead> reads = make_test_reads(3000, 23);
-  const std::string fasta = as_fasta(reads);
-  const std::string fastq = as_fastq(reads);
-  dir.write("in.fa", fasta);
-  dir.write("in.fa.gz", gzip_member(fasta));
-  dir.write("in.fq.gz", gzip_member(fastq));
-  dir.write("in.bgz", block_gzip(fastq, 4000));  // blocks enough for every inflating helper
-  dir.write("in.fq.zst", zstd_frame(fastq));
-  dir.write("in.tsv", "sample\tpath\ngzip\tin.fq.gz\nblocks\tin.bgz\nzstd\tin.fq.zst\n");
+// Every input file by name, with its bytes; made on first use and kept, as
+// outputs_of asks for the names after each run.
+const std::map<std::string, std::string>& input_files() {
+  static const std::map<std::string, std::string> files = [] {
+    const std::vector<TestRead> reads = make_test_reads(3000, 23);
+    const std::string fasta = as_fasta(reads);
+    const std::string fastq = as_fastq(reads);
+    return std::map<std::string, std::string>{
+        {"in.fa", fasta},
+        {"in.fa.gz", gzip_member(fasta)},
+        {"in.fq.gz", gzip_member(fastq)},
+        {"in.bgz", block_gzip(fastq, 4000)},  // blocks enough for every inflating helper
+        {"in.fq.zst", zstd_frame(fastq)},
+        {"in.tsv", "sample\tpath\ngzip\tin.fq.gz\nblocks\tin.bgz\nzstd\tin.fq.zst\n"},
+    };
+  }();
+  return files;
 }
 
 // Every file of the directory but the inputs, with its bytes; in the stats
 // and the page every run of digits and points (the seconds among them) reads '#'.
 std::map<std::string, std::string> outputs_of(const ScratchDir& dir) {
-  static const std::set<std::string> inputs = {"in.fa", "in.fa.gz", "in.fq.gz", "in.bgz", "in.fq.zst", "in.tsv"};
   static const std::regex number("[0-9.]+");
   std::map<std::string, std::string> found;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
     const std::string name = entry.path().filename().string();
-    if (inputs.count(name) != 0) continue;
+    if (input_files().count(name) != 0) continue;
     const std::string bytes = dir.read(name);
     found[name] = name == "stats.json" || name == "page.html" ? std::regex_replace(bytes, number, "#") : bytes;
   }
@@ -144,7 +150,7 @@
 TEST_P(MemorySweep, EndsWithAMessageUnderEveryLimit) {
   if (const std::string why = address_limits_unavailable(); !why.empty()) GTEST_SKIP() << why;
   if (valgrind_requested()) GTEST_SKIP() << "address-space limits do not apply under valgrind";
-  write_inputs(dir_);
+  for (const auto& [name, bytes] : input_files()) dir_.write(name, bytes);
   const CliResult unlimited = run(0);
   ASSERT_EQ(unlimited.status, 0) << unlimited.err;
   auto complete_outputs = outputs_of(dir_);
@@ -210,7 +216,8 @@
 const std::tuple<int, int> kSuitePairs[] = {{0, 1}, {3, 2}, {5, 3}, {6, 2}};
 
 INSTANTIATE_TEST_SUITE_P(FormsAndModes, MemorySweep,
-                         full_sweep() ? ::testing::Combine(::testing::Range(0, 7), ::testing::Range(0, 4))
+                         full_sweep() ? ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kForms))),
+                                                           ::testing::Range(0, static_cast<int>(std::size(kModes))))
                                       : ::testing::ValuesIn(kSuitePairs),
                          [](const auto& info) {
                            return std::string(kForms[std::get<0>(info.param)].name) +
